A log block whose text only resembles a date can be taken for a reception time. Any ten characters with eight digits and two separators pass as the date, wherever the separators stand and even if they differ, so "145.825-12 12:34:56" counts. Such a text then replaces the real reception time for the beacons after it. The date should count only when it is laid out year first or year last, like "2026-12-12" or "12.12.2026", with the same separator twice. Dates in those layouts must still be recognised, and converting reception times to seconds must give the same results.

The weakness is in isDateText. It counts digits and separators over the ten characters, then asks for eight digits, two separators, and a digit at each end. It never asks where the separators stand or whether the two are the same character. The comment above it promises "dddd-dd-dd", "dd.dd.dddd" and the like, but the test admits many arrangements that nobody would call a date.

This matters because isReceptionTimeBlock treats a block as a reception time when its text starts with a date and time, and every later beacon takes that text as its reception time until the next one. A wrongly accepted text therefore affects a whole run of frames. The satellite log code asks the same function, so it probably inherits the mistake too.

Take the text "145.825-12 12:34:56", which could be a frequency and a number followed by a clock time. Its first ten characters hold the digits 145, 825 and 12, which makes eight, plus a dot at index 3 and a dash at index 7. Index 0 and index 9 are digits, so isDateText returns true today. With the separators required at 4 and 7 or at 2 and 5, index 4 holds '8' and index 2 holds '5', so neither layout fits and the result is false. For "2026-12-12" the dashes stand at 4 and 7 and the other eight characters are digits, so the result is true before and after.

The receptionSeconds function already knows these positions. It looks for '-' or '/' at 4 with the same character at 7, and otherwise for dots at 2 and 5. So the file holds two ideas of what a date looks like, and only the recogniser's idea is loose. I could tighten isDateText alone, but then the positions would be written down twice and could drift apart again. I prefer one small helper, dateLayout, that tells the layout from the characters at 2, 4, 5 and 7, and I let both functions ask it. It takes char16_t values, so the byte span and the QString can both use it without converting or copying the text.

The helper judges only separators. isDateText still has to check that the other characters are digits, and it does so by skipping the separator index and the one three places further on. A text with separators at all four positions is reported as year first, and isDateText then rejects it because index 2 is not a digit. That text fails today as well, since it has four separators.

In receptionSeconds the accepted forms have to stay narrower than in the recogniser. Year first is read with '-' or '/', and year last only with '.', because "30/06/2017" could be either way round. I keep those limits as explicit conditions beside the layout. One path does change: dots at both 4 and 7 now match neither branch, whereas today such a text could still reach the second branch if it also had dots at 2 and 5. That branch takes the year from index 6 to 9, which includes the dot at 7, so it never gives a real year. The new path leaves year, month and day at -1, so the outcome should still be no value.

I considered checking that the month, the day and the clock are in range as well. I leave that out, because a logger with an unset clock might write a date of zeros. Rejecting that text would let the following beacons keep an older reception time, which is more misleading than an obviously empty one. The fix is about the layout only, so "0000-00-00" still passes as a date.

A test should pin down that "145.825-12 12:34:56" and "12/12-2026 08:15:00" are no longer reception times, the second because its separators differ. Neither text contains "201", which matters because those digits make a block a reception time on their own. The same test should keep "2026-12-12 08:15:00" and "12.12.2026 08:15:00" as reception times. For receptionSeconds it should confirm that "30/06/2017 12:34:56" still gives no value while "30.06.2017 12:34:56" and "2017/06/30 12:34:56" give the same number.

@@ -28,18 +28,39 @@
     return c >= '0' && c <= '9';
 }
 
-// "dddd-dd-dd", "dd.dd.dddd" and the like: ten characters, eight digits, two separators.
+enum class DateLayout { None, YearFirst, YearLast };
+
+// Whether two characters can separate the parts of one date: '-', '.' or '/', the same twice.
+bool areDateSeparators(char16_t a, char16_t b)
+{
+    return a == b && (a == u'-' || a == u'.' || a == u'/');
+}
+
+// How a date is laid out, told by its characters at 2, 4, 5 and 7: "dddd-dd-dd" has its
+// separators at 4 and 7, "dd.dd.dddd" at 2 and 5. The digits are the caller's to check.
+DateLayout dateLayout(char16_t at2, char16_t at4, char16_t at5, char16_t at7)
+{
+    if (areDateSeparators(at4, at7))
+        return DateLayout::YearFirst;
+    if (areDateSeparators(at2, at5))
+        return DateLayout::YearLast;
+    return DateLayout::None;
+}
+
+// "dddd-dd-dd", "dd.dd.dddd" and the like: ten characters, all digits but the separators.
 bool isDateText(std::span<const std::uint8_t> t)
 {
-    int digits = 0;
-    int separators = 0;
-    for (const auto c : t) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '-' || c == '.' || c == '/')
-            ++separators;
-    }
-    return t.size() == 10 && digits == 8 && separators == 2 && isDigit(t[0]) && isDigit(t[9]);
+    if (t.size() != 10)
+        return false;
+    const auto layout = dateLayout(t[2], t[4], t[5], t[7]);
+    if (layout == DateLayout::None)
+        return false;
+    const std::size_t separator = layout == DateLayout::YearFirst ? 4 : 2;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i != separator && i != separator + 3 && !isDigit(t[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isTimeText(std::span<const std::uint8_t> t)
@@ -89,12 +110,15 @@
         || rxTime[16] != QLatin1Char(':'))
         return std::nullopt;
     int year = -1, month = -1, day = -1;
-    const QChar sep = rxTime[4];
-    if ((sep == QLatin1Char('-') || sep == QLatin1Char('/')) && rxTime[7] == sep) {
+    const auto layout = dateLayout(rxTime[2].unicode(), rxTime[4].unicode(), rxTime[5].unicode(),
+                                   rxTime[7].unicode());
+    // Year first is read with '-' or '/', year last only with '.': "30/06/2017" could be
+    // either way round.
+    if (layout == DateLayout::YearFirst && rxTime[4] != QLatin1Char('.')) {
         year = digits(rxTime, 0, 4);
         month = digits(rxTime, 5, 2);
         day = digits(rxTime, 8, 2);
-    } else if (rxTime[2] == QLatin1Char('.') && rxTime[5] == QLatin1Char('.')) {
+    } else if (layout == DateLayout::YearLast && rxTime[2] == QLatin1Char('.')) {
         day = digits(rxTime, 0, 2);
         month = digits(rxTime, 3, 2);
         year = digits(rxTime, 6, 4);
